Blicken, which turns the figure for a hint, accepts only the four arrow key codes. Hints and solutions spell their arrows as the letters U, R, D and L, and such a letter is silently ignored, so the figure does not turn. Blicken should take either form: a letter should turn the figure exactly as the matching arrow key code does, and any other value should still do nothing. Moves must not change: Zug should keep reacting to the arrow key codes alone, because a typed letter must not walk the figure.

Blicken tests its argument against the range from Taste::Links to Taste::Runter, which is 37 to 40, and returns for anything outside that range. Inside it, the small table kBild maps the key code to a picture number, sets s_.figur.Boing and calls FigurZeigen. The pfeil table kPfeile already gives every arrow both a key code and a letter, and the letter is what replays, solutions and hints are spelled with. A caller holding a hint letter therefore has to translate it first, and if it does not, nothing happens and nothing says why.

The letter 'L' shows the gap. Its value is 76, which is greater than Taste::Runter, so Blicken returns before it touches the figure. With the new lookup, 76 matches the buchstabe of the fourth entry in kPfeile, the index is 3, and the figure gets imgBoing(4), the picture looking left. The key code 37 gives imgBoing(4) today through kBild[0]. Afterwards it matches no letter, falls through to the key lookup, finds the same index 3 and ends at the same picture.

The file currently holds the key-to-picture mapping twice: once as kBild in Blicken and once as the switch in Zug. Adding letters to Blicken with a third table, or with four more cases, would make that worse. Both mappings agree with the order of kPfeile, where up, right, down and left stand at indices 0 to 3 and the pictures are numbered 1 to 4. Zug already relies on this when it reads kPfeile[bild - 1]. So I use the index in kPfeile as the common answer and derive the picture as index plus one in both functions.

I want two lookups and not one that accepts everything. Form_KeyDown hands its key code straight to Zug, and the letters U, R, D and L have the values 85, 82, 68 and 76, which are also the usual key codes of those keys on the keyboard. If Zug used the wider lookup, typing one of these letters could move the figure. Zug therefore uses PfeilZuTaste, which knows key codes only, while Blicken uses PfeilZuHinweis, which tries the letters first and then the key codes. Zug(76) returns at the default case today, and it returns on the index -1 afterwards.

PfeilFuer in the step's header already finds an arrow by letter, and I could build on it. It takes a char, though, and Blicken receives an int, so a value beyond the char range would have to be narrowed and could then look like a letter: 76 + 256 becomes 76 again. It also returns a pointer, while the picture number needs the index. Comparing buchstabe with the int directly avoids both problems, and 332 stays a value that means nothing.

Since key codes and letters now share one int in Blicken, no value may stand for two arrows. That holds for 37 to 40 against 68, 76, 82 and 85, but it is a property of the table and not of the lookup. I state it as a static_assert, so a changed letter or key code that collides stops the build. A second static_assert pins the order of the four keys, because the picture numbers depend on it and the explicit cases that used to spell it out are gone.

For accepted arrows in Zug, the step still comes from kPfeile, the picture is set after it, and FigurZeigen follows once, before the check of the success panel. The order of effects therefore stays as it is. The lookup costs at most four comparisons per key, which should not matter to the solver even though it presses a great many keys.

A test should call Blicken with each of the four letters and each of the four key codes and expect the same picture for each pair, with the figure shown once. It should also confirm that neighbouring values such as 36 and 41, a lower-case 'u' and 332 leave the figure alone. For Zug, it should pass the four letters and expect the position, the picture and the effects to stay untouched, because that is the side where a careless merge of the two lookups would do harm.

@@ -1,8 +1,37 @@
 // One arrow key: turn the figure, trail mode, flags, then what lies ahead
-// decides (wall, teleporter, goal, push, apple, plain step).
+// decides (wall, teleporter, goal, push, apple, plain step). A hint only turns
+// the figure (Blicken); it names the arrow by its key code or by its letter.
 #include "game/regeln.h"
 
 namespace kribbo {
+
+namespace {
+
+// The place of an arrow in kPfeile, found by its key code; -1 for any other key.
+constexpr int PfeilZuTaste(int KeyCode) {
+  for (int i = 0; i < 4; ++i)
+    if (kPfeile[i].taste == KeyCode) return i;
+  return -1;
+}
+
+// The same for a hint, which may also give the arrow's letter (U R D L).
+constexpr int PfeilZuHinweis(int wert) {
+  for (int i = 0; i < 4; ++i)
+    if (kPfeile[i].buchstabe == wert) return i;
+  return PfeilZuTaste(wert);
+}
+
+constexpr bool HinweiseEindeutig() {
+  for (const Pfeil& p : kPfeile)
+    if (PfeilZuTaste(p.buchstabe) >= 0) return false;
+  return true;
+}
+static_assert(HinweiseEindeutig(), "no arrow's letter is also an arrow's key code");
+static_assert(PfeilZuTaste(Taste::Hoch) == 0 && PfeilZuTaste(Taste::Rechts) == 1 &&
+                  PfeilZuTaste(Taste::Runter) == 2 && PfeilZuTaste(Taste::Links) == 3,
+              "kPfeile in the order of the figure's pictures imgBoing1..4");
+
+}  // namespace
 
 // In trail mode the figure's plain-floor cell becomes a circle after a push.
 void Regeln::SpurMarke() {
@@ -14,24 +43,18 @@
 }
 
 void Regeln::Blicken(int KeyCode) {
-  static constexpr int kBild[4] = {4, 1, 2, 3};  // left, up, right, down
-  if (KeyCode < Taste::Links || KeyCode > Taste::Runter) return;
-  s_.figur.Boing = imgBoing(kBild[KeyCode - Taste::Links]);
+  const int pfeil = PfeilZuHinweis(KeyCode);
+  if (pfeil < 0) return;
+  s_.figur.Boing = imgBoing(pfeil + 1);
   FigurZeigen();
 }
 
 void Regeln::Zug(int KeyCode) {
-  int bild;
-  switch (KeyCode) {
-    case Taste::Hoch: bild = 1; break;
-    case Taste::Rechts: bild = 2; break;
-    case Taste::Runter: bild = 3; break;
-    case Taste::Links: bild = 4; break;
-    default: return;
-  }
-  schrittX_ = kPfeile[bild - 1].dx;
-  schrittY_ = kPfeile[bild - 1].dy;
-  s_.figur.Boing = imgBoing(bild);
+  const int pfeil = PfeilZuTaste(KeyCode);  // no letters here: a typed U is no move
+  if (pfeil < 0) return;
+  schrittX_ = kPfeile[pfeil].dx;
+  schrittY_ = kPfeile[pfeil].dy;
+  s_.figur.Boing = imgBoing(pfeil + 1);
   FigurZeigen();
 
   if (s_.erfolg.Frame1) return;  // the success panel stops every move
